A file entry whose header already gives a size over the total or ratio limit is still unpacked up to that limit before UnpackZip refuses it. Refuse it before any of its data is written, with the existing messages, so that no time or disk space is wasted.

The read loop adds each piece's length `got` to `unpacked.bytes` and compares that sum with `limits.max_total_bytes` and `by_ratio`. The limits therefore hold, but they only see data that has already been read. The size in the entry's header is not consulted, so an entry that announces far too much is still copied piece by piece until the sum crosses a limit. With the default `ArchiveLimits`, which the deck import dialog uses, that can mean writing up to 3 GiB for an archive whose refusal is certain from the start.

I take `archive_entry_size` before the loop and add it to `unpacked.bytes`, which gives the total the archive would reach after this entry. Inside the loop, the limits are compared with the larger of that total and the bytes actually read. A separate check before `OpenFile` would also avoid creating the file, but it would need its own copy of both refusals. With the check in the loop, an empty file stays behind, and the caller already removes what a failed unpacking leaves. The header cannot replace the count, because it may give no size or one that is too small, so the real bytes still decide in those cases.

Suppose `by_ratio` is 1,000,000, the total limit is higher, and the first entry announces 5,000,000 bytes. With pieces of 65,536 bytes, the present code accepts fifteen pieces, 983,040 bytes, and refuses the sixteenth. The new code refuses the first piece with the same ratio message. If the entry announces 500,000 bytes and holds that many, both versions accept it.

The choice of message needs care when the announced size is over both limits. Testing the total first would name it even where the data would pass a lower ratio limit much earlier, so I name the lower limit unless the bytes read are already over the total. The message can still differ from today's when one later piece would have crossed both limits at once, or when an oversized entry is also damaged further on. A test should pin down the ratio message together with an empty output file, and the total message for an entry that only passes the limit when added to earlier ones.

@@ -273,6 +273,11 @@
     const int fd = writer.OpenFile(name);
     const std::string path = target + name;
     std::uint64_t size = 0;
+    // What the archive will have unpacked to after this entry, going by the size in its header. A
+    // header without a size adds nothing here; the data itself is counted in any case.
+    const auto declared = archive_entry_size(entry);
+    const std::uint64_t announced =
+        unpacked.bytes + (declared > 0 ? static_cast<std::uint64_t>(declared) : 0);
     if (options.hash_files) hash.Start();
     try {
       for (;;) {
@@ -292,13 +297,18 @@
         unpacked.bytes += static_cast<std::uint64_t>(got);
         size += static_cast<std::uint64_t>(got);
         // Both limits are checked before the piece is written, so bytes past a limit never reach
-        // the disk.
-        if (unpacked.bytes > limits.max_total_bytes) {
+        // the disk. The announced size counts as well as the bytes read, so an entry that says it
+        // is too large is refused at its first piece.
+        const std::uint64_t expected = unpacked.bytes > announced ? unpacked.bytes : announced;
+        // If only the announced size is over both limits, the lower one is named, as the data
+        // would pass it first.
+        if (unpacked.bytes > limits.max_total_bytes ||
+            (expected > limits.max_total_bytes && limits.max_total_bytes <= by_ratio)) {
           throw CannotUnpack(
               USER_TEXT("AppError", "Cannot unpack \"%1\": it unpacks to more than %2"),
               archive_path, {ByteSizeText(limits.max_total_bytes)});
         }
-        if (unpacked.bytes > by_ratio) {
+        if (expected > by_ratio) {
           throw CannotUnpack(
               USER_TEXT("AppError",
                         "Cannot unpack \"%1\": it unpacks to more than %2 times its own size"),
